Setting or deleting a value in a registry key that exists but refuses write access reports ERROR_FILE_NOT_FOUND, which sends the user looking for a missing key. The failure should carry the system's own reason, so that missing rights are recognisable as such.

SetRaw and DeleteRaw both open the key with KEY_SET_VALUE through TRegKey::OpenFor, and both set code to ERROR_FILE_NOT_FOUND whenever that open fails. OpenFor returns only a bool, so the reason is lost there. For a missing key the fixed code is right, but for a key that may be read and not written it is wrong. That second case is probably the common one, because the comment on SetRaw says that callers must have made the key beforehand.

I want the system's code to reach the caller through the existing code parameter. Calling TRegKey::Create would return a code, but it makes a missing key, and SetRaw is documented as not creating one. Guessing ERROR_ACCESS_DENIED from the fact that the key can still be read would hide other reasons. I therefore put the open into one helper for both functions: when OpenFor fails, it repeats the same request with RegOpenKeyExA and keeps the returned code. The successful path still costs a single open.

Take root 'M' and the key Software\RegisteredApplications, used from an account without administrator rights. The open is refused, and today SetRaw returns false with code 2, ERROR_FILE_NOT_FOUND. With the helper it returns false with code 5, ERROR_ACCESS_DENIED. A key that does not exist gives code 2 both before and after. The code probably ends up in the Failure text of the edit, so users would see a different system message there, and any advice tied to denied access can then appear.

One edge case is that the second open succeeds because the key changed between the two calls. The helper must not return false with ERROR_SUCCESS, so it closes that handle and falls back to ERROR_FILE_NOT_FOUND, as today. A test should deny KEY_SET_VALUE on an existing key and expect the access error for both setting and deleting a value. It should also check that a missing key still gives ERROR_FILE_NOT_FOUND and is not created.

@@ -178,16 +178,29 @@
     return ReadRaw(root, key, name, type, raw) && type == REG_SZ && TextOf(raw) == text;
 }
 
+// Opens an existing key for setting and deleting its values. OpenFor does not say why it failed,
+// so a failed open is asked for once more to learn the system's reason: a key that is there but
+// may not be written gives ERROR_ACCESS_DENIED, a missing one ERROR_FILE_NOT_FOUND.
+bool OpenForValues(TRegKey& k, char root, const std::string& key, LONG& code)
+{
+    if (k.OpenFor(RootKey(root), key.c_str(), KEY_SET_VALUE)) return true;
+    HKEY probe = nullptr;
+    code = RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_SET_VALUE, &probe);
+    // The key changed between the two calls: a failure must not carry ERROR_SUCCESS.
+    if (code == ERROR_SUCCESS) {
+        RegCloseKey(probe);
+        code = ERROR_FILE_NOT_FOUND;
+    }
+    return false;
+}
+
 // Opens the key but does not create it, so callers must have made it before, usually through
 // MakeKeys; otherwise the code is ERROR_FILE_NOT_FOUND. For text types data must already contain
 // its terminators, because the size written is that of the string as given.
 bool SetRaw(char root, const std::string& key, const std::string& name, DWORD type, const std::string& data, LONG& code)
 {
     TRegKey k;
-    if (!k.OpenFor(RootKey(root), key.c_str(), KEY_SET_VALUE)) {
-        code = ERROR_FILE_NOT_FOUND;
-        return false;
-    }
+    if (!OpenForValues(k, root, key, code)) return false;
     const TWidePath wide = WidePath(data, TTextCode::Mixed);
     const bool text = IsTextType(type);
     const BYTE* bytes = text ? reinterpret_cast<const BYTE*>(wide.c_str()) : reinterpret_cast<const BYTE*>(data.data());
@@ -199,10 +212,7 @@
 bool DeleteRaw(char root, const std::string& key, const std::string& name, LONG& code)
 {
     TRegKey k;
-    if (!k.OpenFor(RootKey(root), key.c_str(), KEY_SET_VALUE)) {
-        code = ERROR_FILE_NOT_FOUND;
-        return false;
-    }
+    if (!OpenForValues(k, root, key, code)) return false;
     code = RegDeleteValueA(k.Get(), name.c_str());
     return code == ERROR_SUCCESS;
 }
